`learned()` probes libvips for the weights of a reduction, packs them and checks them on noise, all in one long body. Each of its two libvips reductions is copied to memory and tested for the expected result in its own slightly different way. The leftmost input column of every output pixel is worked out twice, and the index arithmetic of `Weights` is repeated by the code that fills it and the code that reads it. Please separate these jobs and state each shared rule once, so that each can be read and altered safely. Weights and pixels must stay the same.

`learned()` has three jobs. It reduces a probe image with libvips and reads each output pixel's taps from the result. It packs those taps into a `Weights` with one common tap count. Finally it reduces random samples both ways and refuses the weights if any byte differs. These jobs share little beyond the two widths, yet they share one scope, so a reader of the noise check still has `found`, `taps`, `q` and `shrink` in view.

The first repetition is around `reduced_by_libvips()`. Today it returns only the result of `resize()`, so both users have to append `copy_memory()` and then test the result. The probe's test compares width, height and format. The noise test compares width and format and omits the height, although the loop after it addresses `CHECK_ROWS` rows of that image. Nothing suggests that the height is ever wrong, because `vscale` is 1.0, but two versions of one rule invite the question of whether the difference is deliberate.

I want that rule inside `reduced_by_libvips()`. It can compare the result with its own input: the requested width, the input's height and the input's format. For the probe these are exactly the present conditions, since the input there has `rows` rows and the format `VIPS_FORMAT_USHORT`. For the noise, the height joins the comparison. An `std::optional<VImage>` expresses a missing result, and the file already uses `std::optional` for the return value of `reduced_across()`.

I considered having the helper take the sample vector as well, and build the memory image itself. That would need a template or a pointer with several size arguments, because the probe is `unsigned short` with one band and the noise is `unsigned char` with three. The two `new_from_memory()` calls really do differ in their arguments, so I leave them with the code that owns the samples. Those vectors are locals of the functions that use the reduced image, so they outlive it.

The second repetition is the leftmost column. While reading the probe, the code calls `std::minmax_element` on the taps of each pixel, uses `lo` and `hi` for the span and then drops them. The packing loop later starts from `lo = from_width` and takes the minimum over the same taps again. If packing is a function of its own, its first loop can store `lo->first` in `weights->first` and widen `weights->taps`, and its second loop only has to limit the stored column to `from_width - weights->taps`.

That limit has to stay in a second loop. The common tap count is known only after every output pixel has been seen, and it is then rounded up to a multiple of 8. Limiting the column during the first loop would use a count that may still grow, and the last pixels could then read past the right edge of the input.

The third repetition is the layout of `Weights`. The start of a pixel's weights is `x` times `taps`, with casts to `std::size_t`, and this is written out in `reduce_plane()` and again in the packing loop. `generate()` separately works out where the input of a pixel ends, as its first column plus `w.taps`. Three short members, `first_input()`, `end_input()` and `first_weight()`, give these facts one home beside the vectors they describe. They are defined inside the struct and are trivial to inline, so I expect no cost in the pixel loop.

With those pieces in place, `learned()` becomes a short sequence: `probed_taps()`, `packed()`, `gives_libvips_pixels()`. An empty vector is enough to signal that probing failed. A successful probe returns one entry for each output pixel, and `reduced_across()` refuses a width below 1, so an empty result cannot be mistaken for a successful one. I also name the list of column and weight pairs `Taps`, because the nested vector type would otherwise appear in two signatures.

A small example shows that the packing is unchanged. Take `from_width` 400 and suppose that the widest span of any output pixel is 10 columns. Both the present and the new code round this to 16 taps, which is within `MOST_TAPS` and within 400. For a pixel near the right edge whose leftmost tap is column 390, the present code finds `lo` as 390 and sets `first` to the smaller of 390 and 384. The new code stores 390 in the first loop and lowers it to 384 in the second. In both cases the weight of column 390 lands at offset 6 of that pixel's 16 weights.

The refusals keep their meaning too. Suppose that `from_width` is 12 and the widest span is 10. The count becomes 16, which exceeds 12, so the present code returns `nullptr` before it allocates any weights. `packed()` makes the same comparison and returns `nullptr`, and `learned()` passes that on without running the noise check. A pixel with no taps at all still ends the probe at once, now through an empty vector, so `packed()` never dereferences the result of `std::minmax_element` on an empty range.

One detail of the declaration of `found` is easy to spoil. Writing `std::vector<Taps> found(std::size_t(width));` looks shorter, but C++ parses it as the declaration of a function with a parameter called `width`. The present code avoids this by initialising an `auto` variable from a constructed vector, and I keep that form with the shorter element type.

Exceptions need no new handling. A `vips::VError` thrown by `resize()` or `copy_memory()` leaves `learned()` today, and it still will, because none of the new functions catches anything. The random generator keeps its seed of `from_width * 31 + width`, and the comparison still uses `std::memcmp` on whole rows. The check therefore sees the same noise and is as strict about pixels as before.

I leave the lookup of already learned weights and the sequence functions alone, as they take no part in these repetitions. `learned()` keeps its name, parameters and return type, so the code that asks for weights does not change. Nothing outside the anonymous namespace changes its signature, and `image.cpp` goes on calling `reduced_across(down, width)` as it does now.

For tests, the valuable check remains the comparison of `reduced_across()` with libvips' own `resize()`, including output pixels at both edges, where the limited first column matters. The existing test file already calls `reduced_across()` and expects no value for widths 100 and 400 and for a float image, and those refusals must hold. The new helpers are private to this file, so I would not expose them for tests of their own. A mistake in packing should make the noise check fail and the function return no value, so a useful test should insist that a value is present before it compares pixels.

@@ -38,12 +38,30 @@
     int taps = 0; // per output pixel, a multiple of 8
     std::vector<int> first; // the input column of each output pixel's first tap
     std::vector<std::int16_t> weight; // `taps` of them per output pixel
+
+    // Output pixel `x` is made from input columns [first_input(x), end_input(x)); its weights
+    // start at element first_weight(x) of `weight`.
+    int first_input(int x) const { return first[std::size_t(x)]; }
+    int end_input(int x) const { return first_input(x) + taps; }
+    std::size_t first_weight(int x) const { return std::size_t(x) * std::size_t(taps); }
 };
 
-VImage reduced_by_libvips(const VImage &in, int width)
-{
-    return in.resize(double(width) / in.width(),
-                     VImage::option()->set("vscale", 1.0)->set("kernel", VIPS_KERNEL_LANCZOS3));
+// What the probe shows of one output pixel: (input column, weight) of each pixel it is made from.
+using Taps = std::vector<std::pair<int, int>>;
+
+// `in` reduced to `width` by libvips and computed into memory, or none when the result does not
+// have that width and the height and format of `in`.
+std::optional<VImage> reduced_by_libvips(const VImage &in, int width)
+{
+    const VImage reduced = in.resize(double(width) / in.width(),
+                                     VImage::option()
+                                             ->set("vscale", 1.0)
+                                             ->set("kernel", VIPS_KERNEL_LANCZOS3))
+                                   .copy_memory();
+    if (reduced.width() != width || reduced.height() != in.height()
+        || reduced.format() != in.format())
+        return std::nullopt;
+    return reduced;
 }
 
 // One band of an output row: pixels [left, right) from the planar input `plane`, whose element 0
@@ -52,8 +70,8 @@
                   unsigned char *out, int bands)
 {
     for (int x = left; x < right; ++x, out += bands) {
-        const std::int16_t *p = plane + (w.first[std::size_t(x)] - plane_left);
-        const std::int16_t *c = w.weight.data() + std::size_t(x) * std::size_t(w.taps);
+        const std::int16_t *p = plane + (w.first_input(x) - plane_left);
+        const std::int16_t *c = w.weight.data() + w.first_weight(x);
 #if defined(__SSE2__)
         __m128i sums = _mm_setzero_si128();
         for (int i = 0; i < w.taps; i += 8)
@@ -88,30 +106,25 @@
     }
 }
 
-// The weights of a reduction from `from_width` to `width`, read off libvips' own reduction of the
-// probe, or none.
-std::shared_ptr<const Weights> learned(int from_width, int width)
+// The taps of each output pixel of a reduction from `from_width` to `width`, read off libvips' own
+// reduction of the probe; empty when they cannot be read for every pixel.
+std::vector<Taps> probed_taps(int from_width, int width)
 {
     const int rows = PROBE_SPACING + 1;
     std::vector<unsigned short> probe(std::size_t(from_width) * std::size_t(rows), GREY);
     for (int r = 0; r < PROBE_SPACING; ++r)
         for (int x = r; x < from_width; x += PROBE_SPACING)
             probe[std::size_t(r) * std::size_t(from_width) + std::size_t(x)] = GREY + BRIGHTER;
-    const VImage reduced
-            = reduced_by_libvips(VImage::new_from_memory(probe.data(),
-                                                         probe.size() * sizeof(unsigned short),
-                                                         from_width, rows, 1, VIPS_FORMAT_USHORT),
-                                 width)
-                      .copy_memory();
-    if (reduced.width() != width || reduced.height() != rows
-        || reduced.format() != VIPS_FORMAT_USHORT)
-        return nullptr;
-    const auto *q = static_cast<const unsigned short *>(reduced.data());
+    const std::optional<VImage> reduced = reduced_by_libvips(
+            VImage::new_from_memory(probe.data(), probe.size() * sizeof(unsigned short), from_width,
+                                    rows, 1, VIPS_FORMAT_USHORT),
+            width);
+    if (!reduced)
+        return {};
+    const auto *q = static_cast<const unsigned short *>(reduced->data());
     const double shrink = double(from_width) / width;
 
-    auto found
-            = std::vector<std::vector<std::pair<int, int>>>(std::size_t(width)); // (column, weight)
-    int taps = 0;
+    auto found = std::vector<Taps>(std::size_t(width));
     for (int x = 0; x < width; ++x) {
         const int grey = q[std::size_t(PROBE_SPACING) * std::size_t(width) + std::size_t(x)];
         const double centre = (x + 0.5) * shrink - 0.5;
@@ -129,53 +142,75 @@
             found[std::size_t(x)].emplace_back(column, weight);
         }
         if (found[std::size_t(x)].empty())
-            return nullptr;
+            return {};
+    }
+    return found;
+}
+
+// The taps found for each output pixel (at least one each) laid out with one count for all, or
+// none when that count is too large.
+std::shared_ptr<const Weights> packed(const std::vector<Taps> &found, int from_width)
+{
+    auto weights = std::make_shared<Weights>();
+    for (const Taps &taps : found) {
         const auto [lo, hi] = std::minmax_element(
-                found[std::size_t(x)].begin(), found[std::size_t(x)].end(),
+                taps.begin(), taps.end(),
                 [](const auto &a, const auto &b) { return a.first < b.first; });
-        taps = std::max(taps, hi->first - lo->first + 1);
-    }
-    taps = (taps + 7) / 8 * 8;
-    if (taps > MOST_TAPS || taps > from_width)
+        weights->first.push_back(lo->first);
+        weights->taps = std::max(weights->taps, hi->first - lo->first + 1);
+    }
+    weights->taps = (weights->taps + 7) / 8 * 8;
+    if (weights->taps > MOST_TAPS || weights->taps > from_width)
         return nullptr;
 
-    auto weights = std::make_shared<Weights>();
-    weights->taps = taps;
-    weights->first.resize(std::size_t(width));
-    weights->weight.assign(std::size_t(width) * std::size_t(taps), 0);
-    for (int x = 0; x < width; ++x) {
-        int lo = from_width;
+    weights->weight.assign(found.size() * std::size_t(weights->taps), 0);
+    for (int x = 0; x < int(found.size()); ++x) {
+        // Moved left where the taps would run past the last input column.
+        int &first = weights->first[std::size_t(x)];
+        first = std::min(first, from_width - weights->taps);
         for (const auto &[column, weight] : found[std::size_t(x)])
-            lo = std::min(lo, column);
-        const int first = std::min(lo, from_width - taps);
-        weights->first[std::size_t(x)] = first;
-        for (const auto &[column, weight] : found[std::size_t(x)])
-            weights->weight[std::size_t(x) * std::size_t(taps) + std::size_t(column - first)]
+            weights->weight[weights->first_weight(x) + std::size_t(column - first)]
                     = std::int16_t(weight);
     }
-
-    // Checked against libvips on noise before it is trusted.
+    return weights;
+}
+
+// Whether `w` gives exactly the pixels libvips gives, tried on noise.
+bool gives_libvips_pixels(const Weights &w, int from_width, int width)
+{
     constexpr int CHECK_ROWS = 3;
     constexpr int CHECK_BANDS = 3;
     std::vector<unsigned char> noise(std::size_t(from_width) * CHECK_ROWS * CHECK_BANDS);
     std::mt19937 random(unsigned(from_width * 31 + width));
     for (unsigned char &sample : noise)
         sample = static_cast<unsigned char>(random());
-    const VImage expected = reduced_by_libvips(VImage::new_from_memory(
-                                                       noise.data(), noise.size(), from_width,
-                                                       CHECK_ROWS, CHECK_BANDS, VIPS_FORMAT_UCHAR),
-                                               width)
-                                    .copy_memory();
-    if (expected.width() != width || expected.format() != VIPS_FORMAT_UCHAR)
-        return nullptr;
+    const std::optional<VImage> expected = reduced_by_libvips(
+            VImage::new_from_memory(noise.data(), noise.size(), from_width, CHECK_ROWS, CHECK_BANDS,
+                                    VIPS_FORMAT_UCHAR),
+            width);
+    if (!expected)
+        return false;
     std::vector<unsigned char> row(std::size_t(width) * CHECK_BANDS);
     std::vector<std::int16_t> plane;
     for (int y = 0; y < CHECK_ROWS; ++y) {
-        reduce_row(*weights, noise.data() + std::size_t(y) * std::size_t(from_width) * CHECK_BANDS,
+        reduce_row(w, noise.data() + std::size_t(y) * std::size_t(from_width) * CHECK_BANDS,
                    0, from_width, CHECK_BANDS, 0, width, row.data(), plane);
-        if (std::memcmp(row.data(), VIPS_IMAGE_ADDR(expected.get_image(), 0, y), row.size()) != 0)
-            return nullptr;
-    }
+        if (std::memcmp(row.data(), VIPS_IMAGE_ADDR(expected->get_image(), 0, y), row.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The weights of a reduction from `from_width` to `width`, learned from libvips and checked
+// against it before they are trusted, or none.
+std::shared_ptr<const Weights> learned(int from_width, int width)
+{
+    const std::vector<Taps> found = probed_taps(from_width, width);
+    if (found.empty())
+        return nullptr;
+    std::shared_ptr<const Weights> weights = packed(found, from_width);
+    if (!weights || !gives_libvips_pixels(*weights, from_width, width))
+        return nullptr;
     return weights;
 }
 
@@ -237,8 +272,8 @@
     const Weights &w = *stage.weights;
     const VipsRect wanted = out->valid;
     const int right = wanted.left + wanted.width;
-    const int in_left = w.first[std::size_t(wanted.left)];
-    const int in_right = w.first[std::size_t(right - 1)] + w.taps;
+    const int in_left = w.first_input(wanted.left);
+    const int in_right = w.end_input(right - 1);
     const VipsRect needed { in_left, wanted.top, in_right - in_left, wanted.height };
     if (vips_region_prepare(sequence->in, &needed))
         return -1;
